When a search text is wider than the toolbar's search field, part of it is out of sight, and the tooltip shows just the fixed hover text. Show the whole search text in the text area's tooltip in that case, so users can check it without scrolling.

After the text edit has run, the field shows a tooltip only when `config.hover_text` is set, and that tooltip is exactly the caller's string. The content of `text` plays no part in it. The field has a fixed width, so a long search is cut at the edge, and resting the pointer on it repeats a description that the user probably knows already. A configuration without a hover text shows no tooltip there at all.

I want the tooltip to carry the search text when that text does not fit, with the caller's hover text on the line below it. Replacing the hover text would be simpler, but it would hide whatever the caller explains there just when the search gets long. Showing the search text at all times would be noise for short searches, because they are already readable in the field. The test is therefore a width comparison: `ImGui::CalcTextSize` of the text against `options.width - options.right_margin`. The margin has to come off because it is the part of the edit kept free for the clear button. This assumes that `text_field` draws in the current font, which is probably so.

Take a room of 190 pixels and the hover text "Filter by name". A search that measures 60 pixels gives "Filter by name" both now and afterwards. A search that measures 260 pixels also gives only "Filter by name" now; afterwards it gives the search, a line break and "Filter by name". Without a hover text, the 260-pixel search gives no tooltip now and gives the search alone afterwards.

A text exactly as wide as the room still fits, so the comparison is `<=`. An absent hover text and an empty one are treated alike, so that no stray line break ends the tooltip, and an empty result skips the tooltip call. The measurement uses `text` after the edit, so a character typed in this frame counts at once. A test should hover the text area with a short and a long text, each with and without a hover text, and compare the recorded tooltip label. It should also check the pointer over the clear button with a long text, where the button's own tooltip has to stay readable.

@@ -31,6 +31,16 @@
 constexpr uint64_t default_salt = 0x5ea2c4f1e1d0001ull;
 constexpr float clear_side = 14;
 constexpr Icon clear_icon{"\uE5CD", true};
+
+// The tooltip of the text area: the caller's hover text, and above it the search text itself when
+// that is wider than `room` and so partly out of sight. Empty when there is nothing to show.
+std::string text_area_tooltip(const SearchFieldConfig& config, const std::string& text, float room) {
+  const std::string hover = config.hover_text.value_or("");
+  const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  if (text_width <= room) return hover;
+  // Without a hover text there is no second line, so no line break either.
+  return hover.empty() ? text : text + "\n" + hover;
+}
 
 // Folds the two halves of the salt together because PushID takes an int: 0x0000000100000002
 // becomes 1 ^ 2 = 3.
@@ -103,7 +113,11 @@
   options.frame = false;
   const TextFieldResponse field = text_field(ui, "text", text, options);
   ImGui::PopStyleVar();
-  if (config.hover_text) hover_text_last_item(ui, *config.hover_text);
+  // The right margin shows no text, so it does not count as room. The text is measured after the
+  // edit has run, so the tooltip follows what was typed in this frame.
+  const float text_room = options.width - options.right_margin;
+  const std::string text_tip = text_area_tooltip(config, text, text_room);
+  if (!text_tip.empty()) hover_text_last_item(ui, text_tip);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const bool field_hovered = field.rect.contains(mouse.x, mouse.y) && ImGui::IsWindowHovered();
 
